The accessibility tests check the name a screen reader hears, but little of what it hears besides the name. Nothing checks that an edit box's number is heard, or that the box keeps its name once the number changes. Descriptions are tied to one canvas, so a description given to another control could go unheard without a failure. The unit label is followed through only one unit button. Cover the number in every edit box, every description that is given, and the label after the 16 and 32 buttons too. Existing checks stay.

The helper at the top of these tests, spokenName, asks a widget's accessible interface for QAccessible::Name and nothing else. A screen reader also uses two other parts here: the value, which for an edit box is its content, and the description, which is read after the name. A tester who relies on this helper can therefore prove that a box is called something, but not that the user hears the number in it.

Edit boxes are where this matters most. They have no caption that explains them, so the name table gives them names, and the number in the box is what the user is there to check. Two mistakes are plausible. Someone could replace the widget behind a box with one that no longer reports its content as a value. Someone could also copy the content into the accessible name, which would hide what the box is for. The value has to be checked, and the name has to be checked again after the content changes.

For descriptions, the tileset test looks up 画板1 by name, and its last check says that 画板2 has none. If accessibleDescriptionOf later gives text for a third control and the window does not apply it, that test still passes. A loop over windowControls() closes this gap: wherever a description is given, the control must speak exactly that text. I do not require every control other than 画板1 to have an empty description, because that would make a legitimate new description fail. I also do not check that controls without a given description speak none, since Qt can fall back to a tool tip there, and whether any control has one would still have to be checked.

The unit label test clicks 按钮24 and compares the spoken name with "当前素材单位： 24*24". That is a good exact check, and it stays as it is. However, it observes only one change. If an accessible name were set on the label at that first change and then left alone, the label would sound right after 24 and stale from then on. Clicking two more unit buttons in the same window exposes that.

For 按钮16 and 按钮32 I compare what is heard with controls().caption(names::标签6), which returns the text as shown, and I also require the unit's number in it. The caption comparison alone would pass if a button did nothing, because the label and the reader would then agree on the old text. The number alone would not prove that the whole caption is heard. The caption for these two units probably has the same form as the one for 24, but I ask only for "16" and "32", so the test does not fix wording that I am inferring. Clicking 32 last also matters: 32 x 32 is the unit the window starts with, so after 16 the label really has to change back.

The simplest way to support all this is to let the helper take the part to ask for. spoken receives a QAccessible::Text, and spokenName becomes a short call to it with QAccessible::Name, so its present callers get the same result. A missing interface still gives an empty string. The alternative is to query the interface by hand in each test, as the tileset test does, but that repeats the null handling in every loop.

In the edit box test each box first has its value compared with controls().text, which covers the text it starts with, even an empty one. Then setText writes a number, starting at 41 and rising by one per box, so no two boxes are given the same text. Two digits should fit any length limit a box for a width or height has. Both loops count what they visit and require at least one control, because a loop that finds no edit box or no description would otherwise pass without checking anything.

Take the first edit box as an example. Today spokenName gives its name from the table, and the helper has no way to ask for the 41 written into it. With the new helper, the value is "41" and the name is still what accessibleNameOf returns. For the label, the present test ends once "当前素材单位： 24*24" is heard. The longer one goes on to click 按钮16, and a reader still stuck on the 24 text fails twice: it differs from the caption, and it contains no "16".

The comment at the top of the file describes only names, so it has to mention the description, the number and the label's current caption as well. std::to_string and std::pair call for the string and utility headers. No production code needs to change, since the tests describe behaviour that the Qt widgets and the present window should already provide.

@@ -1,9 +1,12 @@
 // What a screen reader hears for each control of the window as built: the
 // name given beside the window definition, or else the control's caption,
-// and never nothing.
+// and never nothing; the description, where one is given; and, as the window
+// is used, the number in an edit box and the unit label's current caption.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QSet>
+#include <string>
+#include <utility>
 
 #include "app/WindowDefinition.h"
 #include "app/WindowDefinitionAccessibleNames.h"
@@ -13,10 +16,12 @@
 namespace qv::test {
 namespace {
 
-QString spokenName(QWidget* widget) {
+QString spoken(QWidget* widget, QAccessible::Text part) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    return accessible ? accessible->text(part) : QString();
 }
+
+QString spokenName(QWidget* widget) { return spoken(widget, QAccessible::Name); }
 
 class AccessibleNameTest : public AppFixture {};
 
@@ -58,6 +63,20 @@
     }
 }
 
+TEST_F(AccessibleNameTest, EveryDescriptionGivenIsHeard) {
+    int described = 0;
+    for (const ControlDefinition& d : windowControls()) {
+        const std::string_view given = accessibleDescriptionOf(d.name);
+        if (given.empty()) continue;
+        SCOPED_TRACE(std::string(d.name));
+        ++described;
+        QWidget* control = widget(d.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(spoken(control, QAccessible::Description).toStdString(), given);
+    }
+    EXPECT_GT(described, 0);
+}
+
 TEST_F(AccessibleNameTest, TheTilesetCanvasTellsHowToScrollIt) {
     QWidget* tileset = canvas(names::画板1);
     ASSERT_NE(tileset, nullptr);
@@ -69,11 +88,38 @@
     EXPECT_TRUE(accessibleDescriptionOf(names::画板2).empty());
 }
 
+TEST_F(AccessibleNameTest, EveryEditBoxIsHeardWithItsNameAndItsNumber) {
+    // The number is heard as the value beside the name, never in its place.
+    int number = 40;
+    for (const ControlDefinition& d : windowControls()) {
+        if (d.kind != ControlKind::EditBox) continue;
+        SCOPED_TRACE(std::string(d.name));
+        QWidget* box = widget(d.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(spoken(box, QAccessible::Value).toStdString(), controls().text(d.name));
+        const std::string written = std::to_string(++number);
+        controls().setText(d.name, written);
+        EXPECT_EQ(spoken(box, QAccessible::Value).toStdString(), written);
+        EXPECT_EQ(spokenName(box).toStdString(), accessibleNameOf(d.name));
+    }
+    EXPECT_GT(number, 40) << "the window has no edit box";
+}
+
 TEST_F(AccessibleNameTest, TheUnitLabelIsHeardWithItsCurrentCaption) {
     auto* button = widget<QAbstractButton>(names::按钮24);
     ASSERT_NE(button, nullptr);
     button->click();
     EXPECT_EQ(spokenName(widget(names::标签6)).simplified().toStdString(), "当前素材单位： 24*24");
+    // Later changes are heard as well, not only the first.
+    for (const auto& [name, unit] : {std::pair{names::按钮16, "16"}, std::pair{names::按钮32, "32"}}) {
+        SCOPED_TRACE(unit);
+        button = widget<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        const QString heard = spokenName(widget(names::标签6)).simplified();
+        EXPECT_EQ(heard.toStdString(), qs(controls().caption(names::标签6)).simplified().toStdString());
+        EXPECT_TRUE(heard.contains(QString::fromUtf8(unit))) << heard.toStdString();
+    }
 }
 
 }  // namespace
